When the file of an entry cannot be fetched, the pass gives that entry its installed version back in the new manifest, but leaves the size and chunk index of the version that never arrived. After rotation, the installed manifest then pairs an old version with facts about a different content, and the next run relies on those facts when it tries to patch the installed copy.

Keep the installed size and chunk index together with the installed version. If the entry ends up with no version, drop both. If both manifests already name the same version, leave the new manifest's size and index alone.

`KeepInstalledVersion` exists so that rotation never records as installed a file that was not fetched. It looks up the installed version and writes it into the new manifest with `SetVersion`. If there is no installed version, or it cannot be written for that name, it removes every occurrence of the name. In both cases it deals with the version alone.

A manifest says more about an entry than its version. The `Manifest` constructor also reads `kSizeSection` and `kChunksSection`, and both describe the content that the version names. When the version goes back to the installed one, the size and the chunk index in the new manifest still describe the content that could not be fetched. `RotateManifests` then makes that mixture the installed manifest.

This matters because the update pass builds its patch facts from the installed manifest: the digest in the installed version, the installed chunk index and the installed size. After one failed fetch, those three values no longer belong together. The pass probably notices somewhere that the installed copy does not match and fetches the whole file. That loses the benefit of patching, and it does so for an entry that has already failed once.

Take `a.dat` with installed version `1` and size 1000, while the new manifest gives version `2` and size 1500. Under the present lines, `KeepInstalledVersion("a.dat")` leaves version `1` and size 1500 in the new manifest file. With the change, the file holds version `1` and size 1000. The chunk index follows the same rule, so the installed reference replaces the one that came with version `2`.

The opposite case is an entry that is new in this release, with size 700 and no installed version. Today its version is removed, but its size of 700 stays in the file and becomes part of the installed manifest. Afterwards the size and any readable chunk index go as well, because an entry without a version has no installed content for them to describe.

One case needs care. If both manifests already name the same version, the new manifest's facts describe the installed content too, and they may be the better ones. Suppose the installed manifest has no size for `a.dat` and the new one gives 1500 for the same version. Copying the installed facts blindly would throw that size away. I therefore compare the two versions before `SetVersion` overwrites the new one, and I leave the size and index untouched when they match. This also spares extra writes for unchanged entries that the pass never looked at.

I considered doing this inside `SetVersion` and `RemoveVersion`. Their job is to write one version line or take one away, and neither knows the installed manifest, so they would have to discard facts that the caller then puts back. `KeepInstalledVersion` holds both manifests and already makes the decision, so the extra work belongs there. `KeepInstalledVersionsOfOthers` gets it without a change of its own, because it calls `KeepInstalledVersion` for each name.

Reading the facts needs nothing new from `Manifest`: `Size` and `ChunkIndex` already answer from the first occurrence. I turn the answers back into text with `std::to_string` and `ChunkIndexReferenceText`, so what is written is in the form the publisher uses. A value that does not parse counts as none, exactly as those two functions treat it. Working with text also lets me compare two chunk indexes without an equality operator for `ChunkIndexReference`.

Duplicates need the same attention as they get for versions. Setting a value is simple, because the write goes to the first occurrence and that is the one that answers. Removing only the first occurrence would uncover the next. I read the section once and remove one occurrence for every entry whose `ini::ProfileNameKey` matches, so that different letter case is covered too. If the new manifest already answers what is wanted, including nothing on both sides, the file is not touched.

The constructor has two copies of a loop that turns a profile section into `SectionEntries`, and the removal needs the same list. One helper, `ReadEntries`, serves all three. `FirstOccurrences` still filters the result in the constructor, so sizes and chunk indexes are parsed as before. The path of the new manifest is also needed in a third place, so `NewManifestPath` builds it for the constructor of `Manifests`, the new writes and the rotation.

The in-memory `new_` object is a limit I accept. Its version changes through `SetVersion`, but its size and chunk index go on answering as fetched, because only the file receives the kept values. Constructing the object afresh would fix that, but it would also replace the vector behind `EntryNames`, which returns a reference that a caller might still be iterating over. What matters here is the file that rotation moves into place, and I say so in a comment.

Failures keep their present form. `platform::WriteProfileEntry` throws `platform::FileError` when the file cannot be written, and `SetVersion` can already let that out of `KeepInstalledVersion`. The extra writes can throw the same type after the version has been set. It still has to be checked that the pass does not rotate after such an error, but that question already exists for the version write.

Calling `KeepInstalledVersion` twice for a name is harmless. After a successful first call, the versions match and the facts are left alone. In the removal branch, a second call may read the sections again, but it finds no matching entry to remove.

Tests should read the file back through a fresh `Manifest` rather than ask `New()`. I would pin down a changed version with a size and chunk index on both sides, an installed entry that has neither, and an entry with no installed version whose size appears twice in different letter case. The same-version case with a size only in the new manifest needs its own check, as does the route through `KeepInstalledVersionsOfOthers`. A manifest with only the version section should gain no other section.

@@ -12,12 +12,68 @@
 namespace updater {
 namespace {
 
+// Where the manifest fetched from the update server stands in the data directory.
+std::string NewManifestPath(const std::string& dataDirectory) {
+    return dataDirectory + kNewManifestName;
+}
+
 // A folder that cannot be made is not reported here: it shows when a file in it is written.
 void EnsureDirectory(const std::string& path) {
     try {
         platform::CreateFolder(platform::CodePagePath(path));
     } catch (const platform::FileError&) {
     }
+}
+
+// The entries of `section` in the profile file at `path`, in file order, duplicates kept.
+SectionEntries ReadEntries(const std::string& path, const char* section) {
+    SectionEntries entries;
+    for (platform::ProfileEntry& entry : platform::ReadProfileSection(path, section)) {
+        entries.emplace_back(std::move(entry.name), std::move(entry.value));
+    }
+    return entries;
+}
+
+// What a manifest says of an entry's content besides its version, as the text of its values;
+// none where it says nothing, or nothing in the right form.
+struct ContentFacts {
+    std::optional<std::string> size;
+    std::optional<std::string> chunkIndex;
+};
+
+ContentFacts FactsOf(const Manifest& manifest, const std::string& name) {
+    ContentFacts facts;
+    if (const std::optional<std::uint64_t> size = manifest.Size(name)) {
+        facts.size = std::to_string(*size);
+    }
+    if (const std::optional<ChunkIndexReference> index = manifest.ChunkIndex(name)) {
+        facts.chunkIndex = ChunkIndexReferenceText(*index);
+    }
+    return facts;
+}
+
+// Makes entry `name` of `section` in the file at `path` answer `wanted` where it answered
+// `fetched`; with no `wanted`, every occurrence of the name goes.
+void ReplaceFact(const std::string& path, const char* section, const std::string& name,
+                 const std::optional<std::string>& fetched,
+                 const std::optional<std::string>& wanted) {
+    if (wanted == fetched) return;
+    if (wanted) {
+        platform::WriteProfileEntry(path, section, name, wanted);
+        return;
+    }
+    // Each call removes the first occurrence left: one call for every occurrence there is.
+    const std::string key = ini::ProfileNameKey(name);
+    for (const auto& entry : ReadEntries(path, section)) {
+        if (ini::ProfileNameKey(entry.first) != key) continue;
+        platform::WriteProfileEntry(path, section, name, std::nullopt);
+    }
+}
+
+void ReplaceFacts(const std::string& path, const std::string& name, const ContentFacts& fetched,
+                  const ContentFacts& wanted) {
+    ReplaceFact(path, kSizeSection, name, fetched.size, wanted.size);
+    ReplaceFact(path, kChunksSection, name, fetched.chunkIndex, wanted.chunkIndex);
 }
 
 }  // namespace
@@ -51,18 +107,10 @@
         versions_[ini::ProfileNameKey(entry.name)].push_back(std::move(entry.value));
         sectionNames_.push_back(std::move(entry.name));
     }
-    SectionEntries sizes;
-    for (platform::ProfileEntry& entry : platform::ReadProfileSection(path_, kSizeSection)) {
-        sizes.emplace_back(std::move(entry.name), std::move(entry.value));
-    }
-    for (const auto& [name, size] : FirstOccurrences(std::move(sizes))) {
+    for (const auto& [name, size] : FirstOccurrences(ReadEntries(path_, kSizeSection))) {
         sizes_.emplace(ini::ProfileNameKey(name), ParseWholeNumber(size));
     }
-    SectionEntries indexes;
-    for (platform::ProfileEntry& entry : platform::ReadProfileSection(path_, kChunksSection)) {
-        indexes.emplace_back(std::move(entry.name), std::move(entry.value));
-    }
-    for (const auto& [name, index] : FirstOccurrences(std::move(indexes))) {
+    for (const auto& [name, index] : FirstOccurrences(ReadEntries(path_, kChunksSection))) {
         chunkIndexes_.emplace(ini::ProfileNameKey(name), ParseChunkIndexReference(index));
     }
 }
@@ -122,7 +170,7 @@
 
 Manifests::Manifests(const std::string& dataDirectory)
     : dataDirectory_(dataDirectory),
-      new_(dataDirectory + kNewManifestName),
+      new_(NewManifestPath(dataDirectory)),
       installed_(dataDirectory + kInstalledManifestName) {}
 
 bool Manifests::EntryIsStale(const std::string& name) const {
@@ -140,11 +188,24 @@
 }
 
 void Manifests::KeepInstalledVersion(const std::string& name) {
+    // The size and the chunk index go with the version they describe: left as fetched, they would
+    // be recorded as those of the installed copy. They are replaced in the file, which is what
+    // the rotation keeps; new_ goes on answering them as fetched.
+    const std::string path = NewManifestPath(dataDirectory_);
+    const auto installed = installed_.FindVersion(name);
+    // Under the same version, what the new manifest says holds for the installed copy too.
+    const bool sameVersion = installed && new_.FindVersion(name) == installed;
     // Set where the name first stands: that occurrence hides any later duplicate.
-    const auto installed = installed_.FindVersion(name);
-    if (installed && new_.SetVersion(name, *installed)) return;
+    if (installed && new_.SetVersion(name, *installed)) {
+        if (!sameVersion) {
+            ReplaceFacts(path, name, FactsOf(new_, name), FactsOf(installed_, name));
+        }
+        return;
+    }
     // Removing the first occurrence would uncover the next: every one goes.
     while (new_.FindVersion(name)) new_.RemoveVersion(name);
+    // With no version there is no installed content to describe.
+    ReplaceFacts(path, name, FactsOf(new_, name), ContentFacts{});
 }
 
 void Manifests::KeepInstalledVersionsOfOthers(const std::vector<std::string>& looked) {
@@ -152,7 +213,7 @@
 }
 
 void RotateManifests(const std::string& dataDirectory) {
-    platform::ReplaceFileAtomically(platform::CodePagePath(dataDirectory + kNewManifestName),
+    platform::ReplaceFileAtomically(platform::CodePagePath(NewManifestPath(dataDirectory)),
                                     platform::CodePagePath(dataDirectory + kInstalledManifestName));
 }
 
